The review buttons at the bottom of the hardest-phrases card always stand side by side, up to three large buttons in one row. That row can never be narrower than all the buttons together, so in a narrow pane or at a large interface scale it forces the card, and the overview with it, to be wider than the space there is. The buttons should continue on further lines when they do not fit beside each other. Each should keep its own width, order, name and signal, and where one line is enough the row should look as it does today.

The review buttons sit in a plain `QHBoxLayout` with a spacing of `px(10, k)`, followed by a stretch that keeps them at the left. Up to three `BigButton` widgets go in, one for each of `group`, `due` and `flexible` that the model supplies. Nothing in this block looks at the width of the card, so the arrangement is the same whether the pane is wide or narrow.

The cause of the problem is how a horizontal box computes its minimum. It adds up the minimum widths of its items and the gaps between them, and `BigButton` declares its `minimumSizeHint()` to be the same as its `sizeHint()`. The buttons therefore cannot shrink, and the minimum of the row is the full length of the row. That minimum travels up through the card's vertical box, so the row sets a lower bound for the width of the card and of everything that holds it.

The texts come from the model in the interface language, and their widths also grow with the theme font and the UI scale. A fixed breakpoint in points would therefore be wrong for some combination of language, font and scale. The decision has to rest on the real size hints of the buttons and on the width that the layout receives.

The rest of the overview already has two tools for width-dependent arrangements, so I look at those first. `AdaptiveGridLayout` chooses a number of columns, but its columns share the width equally. Even with a single line, the buttons would be stretched over the whole card, which changes today's look. A rule such as three columns or one would also waste space when two of the buttons fit together.

`FirstFit`, which the phrases just above the buttons use, shows one of several complete alternatives. A widget can live in only one alternative, so I would need two or three copies of every button, all with the same object name and the same connection. A lookup by `groupReviewButton` would then find more than one candidate. A resize would also hide the copy that holds the keyboard focus. For labels this duplication is harmless, but for buttons it is not.

What fits is a small flow layout, which I call `ButtonFlow`. It places the one existing set of buttons from left to right and starts a new line when the next button would pass the right edge. It can stay in the anonymous namespace because only this card needs it, and it needs no `Q_OBJECT`, since it has no signals or slots. The block that creates the buttons keeps its shape: `add` still calls `addWidget`, which `QLayout` provides, and still sets the object name and connects the click.

Suppose that at `k` = 1 the three buttons are 180, 160 and 200 pixels wide and 44 pixels high. The present row needs 180 + 10 + 160 + 10 + 200 = 560 pixels and has that as its minimum as well. In a card that offers 500 pixels to its content, the row still demands 560. Under the new lines the minimum width is 200, that of the widest button. At 500 pixels, the first two buttons end at 350, and the third would end at 560, so it moves to a second line. The height becomes 44 + 10 + 44 = 98 pixels.

At exactly 560 pixels, the third button ends at the right edge. The comparison is a strict greater-than, so it stays on the first line and all three share one row as they do now. At 330 pixels, the second button would end at 350 and the third, placed after the second, at 370. Each button then gets a line of its own, and the height is 3 × 44 + 2 × 10 = 152 pixels.

The height now depends on the width, so the layout has to say so. `hasHeightForWidth()` returns true and `heightForWidth()` runs the same routine as `setGeometry()`, only without placing anything. Sharing one `arrange()` means that the measured height and the placed buttons cannot disagree. The vertical box of the card passes the question on to its items, and `FirstFit` in the same card already answers it, so the containers above are probably prepared for cards whose height follows their width.

The base class reports that a layout wants to expand in both directions. If I left that alone, the buttons' layout would claim spare height in the card, which the horizontal box does not do. I therefore return no expanding directions. The stretch at the end of the old row has no counterpart and can go, because the flow gives each button exactly its hint and leaves the rest of the line empty.

The preferred size stays that of a single line, namely the sum of the hints with gaps between them, so a parent that has the room is still asked for the one-row arrangement. The minimum uses the size hints too and not the smaller minimum sizes that some widget might have, because the flow never shrinks an item. When a single button is wider than the line, it stays at the start of that line, since the check for a break applies only after something has been placed there. This avoids an empty first line.

A horizontal box mirrors its items when the parent widget is laid out from right to left. I keep that by computing the left edge from the right side of the rectangle in that case. As far as I can tell, the interface languages are Vietnamese and English, so this probably never comes up, but it takes only a condition and keeps the new layout a full replacement for the old one.

Ownership needs some care, because a custom layout has to delete its items itself. The destructor does this, and the button widgets remain children of the card, which get their parent when the flow is added to the card's box. `itemAt()` and `takeAt()` return null for an index out of range, because Qt walks a layout until it meets null. The gap is fixed at construction, which is enough as long as a change of scale builds the card afresh; the present code relies on the same thing when it computes the spacing from `k`.

A test should set a model with all three review texts, give the overview a generous width and check that the three named buttons share one top coordinate and stand `px(10, k)` apart. It should then narrow the widget to just below the length of that row and check that the last button has moved to the left edge of a lower line, while its width is unchanged. It is also worth checking that the minimum width of the card no longer grows with the number of buttons when the other content is narrower, and that a click on a button in the second line still emits its signal.

@@ -4,12 +4,14 @@
  * rebuild(), since spacings, fixed sizes and chart colours are computed while building. The card
  * methods read model_ and return widgets without a parent, which take their place when added to a
  * layout. Where the number of columns depends on the width, the choice is left to a function that
- * the grid calls with the width at hand.
+ * the grid calls with the width at hand. The review buttons keep their own widths instead and
+ * continue on further lines when the card is too narrow for one.
  */
 #include "Features/Stats/StatsOverview.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -100,6 +102,89 @@
 private:
     bool lit_;
     QColor color_;
+};
+
+// Buttons side by side, each in its own width, that continue on a further line where the next one
+// does not fit. Unlike the adaptive grid it does not stretch them to equal columns, and unlike
+// FirstFit it needs only one set of them, so names, connections and focus stay unique.
+class ButtonFlow : public QLayout {
+public:
+    // `gap` in pixels, between neighbours and between lines.
+    explicit ButtonFlow(int gap) : gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~ButtonFlow() override {
+        for (QLayoutItem *item : items_)
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // A plain QLayout asks for spare room in both directions; the buttons want none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All on one line, which is preferred where there is room.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (item == items_.front() ? 0 : gap_);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // One on each line: the widest decides. The hints count here, since no item is ever shrunk.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (QLayoutItem *item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Places the items in `rect`, or only measures them when `apply` is false; returns the height.
+    int arrange(const QRect &rect, bool apply) const {
+        const QWidget *parent = parentWidget();
+        const bool mirrored = parent && parent->isRightToLeft();
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : items_) {
+            const QSize hint = item->sizeHint();
+            // The first item of a line stays there even if it is too wide for it.
+            if (x > 0 && x + hint.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            if (apply) {
+                const int left = mirrored ? rect.x() + rect.width() - x - hint.width()
+                                          : rect.x() + x;
+                item->setGeometry(QRect(QPoint(left, rect.y() + y), hint));
+            }
+            x += hint.width() + gap_;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<QLayoutItem *> items_;
+    int gap_;
 };
 
 // One of the hardest phrases: on one line where it fits, else its detail on a line of its own;
@@ -424,8 +509,8 @@
     // The row is made only when at least one button exists, since an empty row would still add
     // spacing to the card.
     if (b.group || b.due || b.flexible) {
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(px(10, k));
+        // Three large buttons can be wider than a narrow card, so they may take several lines.
+        auto *buttons = new ButtonFlow(px(10, k));
         auto add = [&](const std::string &text, const char *name, bool primary,
                        void (StatsOverview::*signal)()) {
             auto *button = new designsystem::BigButton(qs(text), primary);
@@ -442,7 +527,6 @@
         if (b.flexible)
             add(*b.flexible, "flexibleReviewButton", false,
                 &StatsOverview::flexibleReviewRequested);
-        buttons->addStretch(1);
         box->addLayout(buttons);
     }
     return c;
